In the red-eye tool, an eye is always centred exactly on the clicked pixel. A click on skin beside the pupil, or on its bright glint, therefore places the disc off centre and can leave part of the pupil red. When the clicked pixel is not strongly red but strongly red pixels lie within the chosen radius, the eye should be centred on them, provided that this covers more red and the centre stays inside the lens. Otherwise the click should be used exactly, as today. The search for an already marked eye should use the resulting centre.

MarkEye turns the lens position into a picture point and rejects it when it lies outside the source. It then uses that point unchanged as the centre of the eye. Nothing between the click and the stored eye looks at the pixels. If the user hits skin next to a pupil, the disc is centred on skin, and the far side of the pupil can fall outside it. The user has to click again or choose a larger radius, which recolours more skin.

The information needed for a better centre is already in the source, because RedEyePixel decides what counts as red. I don't want to treat every pixel it changes as part of a pupil, though. A skin tone such as r=200, g=150, b=130 has luminance 163, which is above RoundEven(0.76 * 200)=152 but not above RoundEven(0.86 * 200)=172, so its red is toned down to 180. Counting such pixels would pull the centre towards the face. Only the strongest class is useful: pixels with luminance at most RoundEven(0.67 * r) that the dark test does not spare. For r=200, g=40, b=40 the luminance is 88 and the limit is 134, so that pixel counts.

To keep one definition, I move the luminance formula and the two comparisons into small local helpers that RedEyePixel also calls. The dark test has to be part of the strong-red test. Black has luminance 0 and a limit of 0, so the 0.67 comparison alone would call it red. RedEyePixel still tests in the same order with the same fractions, so its results do not change. The strict circle test is shared in the same way, so the pixels I count are the ones Redraw would visit for that centre and radius.

A click on a strongly red pixel is kept as it is. The user has hit the pupil, and moving that click would be a surprise, especially near the picture border, where the clipped disc has an average position further inside. For any other click I count the strong reds inside the disc and average their offsets from the click. If there are none, the click stands.

The averaged centre is accepted only if its disc holds more strong reds than the disc around the click. This handles the two cases where a move gains nothing. A white glint in the middle of a fully covered pupil keeps its position, and a single stray red pixel near the rim cannot pull the disc towards itself, because its count is 1 in both places. I considered repeating the step until the count stops growing, but then the centre could drift from one red area to another, far from the click. One step is predictable.

The average uses integer division on offsets, which truncates towards the click. An average of points inside the disc lies inside the disc, and truncation only brings it nearer, so the clicked pixel is always inside the new disc. The new centre also lies between the click and the averaged position on each axis, so it cannot leave the picture. Rounding to the nearest integer would not give the first guarantee so directly.

For example, take a picture that is skin up to column 50 and strong red from column 51, with a click at (50, 40) and radius 3. Today the eye is stored at (50, 40). Its disc is a 5 × 5 block, and only columns 51 and 52 are red, which makes 10 pixels. Under the new rule the offsets sum to 15 over 10 pixels, so the horizontal step is 1 and the candidate is (51, 40). Its disc covers red columns 51 to 53, 15 pixels, so the eye is stored there. A click at (51, 40) gives (51, 40) both today and afterwards.

The lens needs care. SetRadius resizes the last eye only when its centre lies inside the lens, and the panel calls it when the radius changes. If a click near the lens edge moved the centre outside, the radius control would stop working for the eye just marked. So a candidate outside LensRect is dropped and the click is used.

The search for an existing eye now measures from the settled centre. That suits the feature, since clicks on different sides of one pupil tend to end up closer together. Counting reads the source and not the corrected result, so the same click with the same radius gives the same centre even after the pupil has turned grey on screen. The cost is at most two passes over a square of side 47 per click, because the radius is limited to 23.

Tests should pin down the half-red example, with the stored centre at (51, 40), and a click on red that stays exact next to a border. They should also cover the centred glint, the lone red pixel, a skin-only disc, and a lens whose last column is the clicked one while the red begins just beyond it. In each of those four cases the centre must equal the click. Existing checks on uniformly red pictures should hold, because every click there hits strong red.

@@ -9,18 +9,79 @@
 #include <cstring>
 
 namespace vantorel {
+
+namespace {
+
+int Luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return RoundEven(0.299 * r + 0.587 * g + 0.114 * b);
+}
+
+// Dark pixels that are not clearly red keep their colour.
+bool IsSparedDark(std::uint8_t r, int y) {
+    return y < 20 && y >= RoundEven(0.68 * r);
+}
+
+// The strong reds, which RedEyePixel turns dark grey. Skin tones normally fall outside this class.
+bool IsStrongRed(std::uint8_t r, int y) {
+    return !IsSparedDark(r, y) && y <= RoundEven(0.67 * r);
+}
+
+// The disc of an eye: the pixels strictly inside the circle inscribed in its square.
+bool InDisc(int dx, int dy, int radius) {
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// The strong reds of a disc: their number and the sums of their offsets from its centre.
+struct RedCount {
+    int Count = 0;
+    int SumX = 0;
+    int SumY = 0;
+};
+
+RedCount CountRed(const TPixelView& source, QPoint centre, int radius) {
+    RedCount red;
+    // The limits keep the reads inside the bitmap.
+    for (int dy = std::max(-radius, -centre.y()); dy <= std::min(radius, source.Height - 1 - centre.y()); ++dy) {
+        const std::uint8_t* s = source.Row(centre.y() + dy);
+        for (int dx = std::max(-radius, -centre.x()); dx <= std::min(radius, source.Width - 1 - centre.x()); ++dx) {
+            const std::uint8_t* pixel = s + (centre.x() + dx) * 3;
+            if (!InDisc(dx, dy, radius) || !IsStrongRed(pixel[2], Luminance(pixel[2], pixel[1], pixel[0])))
+                continue;
+            ++red.Count;
+            red.SumX += dx;
+            red.SumY += dy;
+        }
+    }
+    return red;
+}
+
+// The centre for a click: the click itself when it hits a strong red, otherwise the mean position
+// of the strong reds in its disc, if the disc around that position holds more of them.
+QPoint CentreOnRed(const TPixelView& source, QPoint click, int radius) {
+    const std::uint8_t* s = source.Row(click.y()) + click.x() * 3;
+    if (IsStrongRed(s[2], Luminance(s[2], s[1], s[0])))
+        return click;
+    const RedCount red = CountRed(source, click, radius);
+    if (red.Count == 0)
+        return click;
+    // The division truncates towards the click, so the click stays inside the new disc.
+    const QPoint centre(click.x() + red.SumX / red.Count, click.y() + red.SumY / red.Count);
+    return CountRed(source, centre, radius).Count > red.Count ? centre : click;
+}
+
+} // namespace
 
 // Luminance is computed from double weights and rounded half to even, then compared with rounded
 // fractions of red in a fixed order. For example, r=200, g=40, b=40 gives y=RoundEven(87.84)=88;
 // since 88 ≤ RoundEven(134)=134, the pixel becomes grey RoundEven(43.12)=43 in all three channels.
 std::array<std::uint8_t, 3> RedEyePixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const int y = RoundEven(0.299 * r + 0.587 * g + 0.114 * b);
+    const int y = Luminance(r, g, b);
     const std::array<std::uint8_t, 3> same{r, g, b};
     // Only dark pixels (y below 20) are spared by this test; a dark pixel whose luminance is under
     // 0.68 r still falls through to the recolouring steps below.
-    if (y < 20 && y >= RoundEven(0.68 * r))
+    if (IsSparedDark(r, y))
         return same;
-    if (y <= RoundEven(0.67 * r)) {
+    if (IsStrongRed(r, y)) {
         const auto v = static_cast<std::uint8_t>(RoundEven(0.49 * y));
         return {v, v, v};
     }
@@ -86,8 +147,6 @@
         // Eyes that miss the area give an empty part, and the loops skip them. Each disc is
         // recoloured from source pixels, so overlapping eyes give the same result in any order.
         const QRect part = Square(eye).intersected(clip);
-        // The disc: the pixels strictly inside the circle inscribed in the square.
-        const int r2 = eye.R * eye.R;
         for (int y = part.top(); y <= part.bottom(); ++y) {
             const std::uint8_t* s = source.Row(y);
             std::uint8_t* d = result.Row(y);
@@ -95,7 +154,7 @@
             for (int x = part.left(); x <= part.right(); ++x) {
                 const int dx = x - eye.X;
                 // The comparison is strict, so R=1 recolours only the centre pixel.
-                if (dx * dx + dy * dy >= r2)
+                if (!InDisc(dx, dy, eye.R))
                     continue;
                 // Pixels are stored blue, green, red, so red is byte 2 and is written back to byte
                 // 2.
@@ -110,11 +169,15 @@
 
 bool RedEyeTool::MarkEye(QPoint lensPosition, int radius) {
     // The lens position is relative to the lens's top-left corner, the same corner LensRect uses.
-    const QPoint p(lensPosition.x() + m_lensCentre.x() - m_lensWidth / 2,
-                   lensPosition.y() + m_lensCentre.y() - m_lensHeight / 2);
-    if (!m_source.rect().contains(p))
+    const QPoint click(lensPosition.x() + m_lensCentre.x() - m_lensWidth / 2,
+                       lensPosition.y() + m_lensCentre.y() - m_lensHeight / 2);
+    if (!m_source.rect().contains(click))
         return false;
     const int r = std::clamp(radius, 1, kMaxRadius);
+    // A click beside the red is moved onto it, but never out of the lens: SetRadius only resizes
+    // an eye whose centre lies inside the lens.
+    const QPoint red = CentreOnRed(TPixelView::OfShared(m_source), click, r);
+    const QPoint p = LensRect().contains(red) ? red : click;
     int found = -1;
     // The search runs from the newest eye and compares with the new radius. With r=5, any eye
     // centre within 10 pixels (squared distance ≤ 100) is reused.
